When unpacking a regular file fails after the file has been created, the file stays at its place. It may be cut short because the archive ended or the disk filled up, or it may hold all its data but lack its times or permission bits. By name alone it looks like a finished file, and it still takes up disk space. A failed entry should have its own file deleted again, while the failure reported to the user stays as it is. If something else has taken the name meanwhile, that must be left alone. Successful entries must come out as before.

`write_file` creates the file under its final name and only then fills it. Three steps can fail after `openat` succeeds: `write_data`, `futimens` and `fchmod`. Each of them returns an `Err` straight away, and the local `UniqueFd` closes the descriptor on the way out. Closing is all that happens, so the name stays in the parent folder with whatever the file held at that moment.

The clearest case is an archive that ends inside the data. Take an entry placed at `bin/tool` with a size of 10000, where the stream stops after 6000 bytes. `write_data` writes the 6000 bytes, sees that `reader.data_left()` is 4000 and fails with `short_file_failure()`. Today `bin/tool` remains with a length of 6000. With the change the caller gets the same failure, but `bin/tool` no longer exists.

The attribute steps leave something harder to spot. Take an entry with mode 0755 under a umask of 022, where `fchmod` fails with EPERM. The file was created with 0666 cut by the umask, so it is left as 0644 with complete data. Its length and content look right, yet it cannot be executed. With the change this file goes as well, and `permissions_failure` still carries EPERM. A full disk is the third case: the partial file holds on to space exactly when space is short.

I put the responsibility into a small class, `NewFile`, which owns the descriptor, remembers the parent descriptor and the name, and deletes the file in its destructor unless `keep()` has been called. The obvious alternative is an `unlinkat` before each failing return. That means repeating it at three places, and any step added later could forget it. It would also miss an exception, for example when building the text from `target()` runs out of memory. Tying the deletion to scope matches how `UniqueFd` already treats the descriptor, and `keep()` is called at a single point, after the last step that can fail.

Another option is to write under a temporary name and rename at the end. That would also help when the process is killed midway, but it changes more than I want here. A temporary name can collide with another entry of the archive, and a rename would need its own treatment of a folder in the way, which `make_replacing` already provides with EEXIST. Deleting on failure keeps the creation exactly as it is: the same `openat` flags, the same 0666 and the same `make_replacing` call, only moved into `create()`.

The deletion has to go by name, because there is no portable call that unlinks through a descriptor. The comment at the top of the file already allows for the name leading elsewhere by the time the attributes are set, so I do not assume that it still leads to our file. `discard()` compares device and inode number from `fstat` on the descriptor with those from `fstatat` on the name, using AT_SYMLINK_NOFOLLOW so that a link is compared as itself. If they differ, or if either call fails, nothing is deleted. The descriptor must still be open during the comparison, since an open file's inode number cannot be given to another file. That holds because the destructor body runs before the `fd_` member is destroyed.

A failure in `create()` must not delete anything. If a folder is in the way, `openat` never succeeds and `fd_` holds nothing. The destructor therefore checks `fd_` as well as `kept_`, and the folder stays. The same check covers a second attempt inside `make_replacing` that fails after the earlier occupant has been deleted.

The parent descriptor is borrowed from the `ExtractTree`, which keeps it valid until the next call of `folder()` or `remember()`. `write_file` makes neither call after creating the `NewFile`, so the plain `int` is safe for the object's lifetime, and I state that condition in the class comment. Folders that `tree.folder` made on the way stay where they are, because later entries may use them and an empty folder does not pass for a finished file.

Errors from the cleanup itself are ignored. The user needs to know why the entry failed, and a second message about a deletion would hide that. The returned `IoError` is built before the destructor runs, so the system calls in `discard()` cannot disturb the `errno` that went into it. `unpack_package.cpp` returns the result of `write_file` directly, so the failure it passes on keeps its kind, text and cause. The visible difference is that the file is absent after a failure.

A test should unpack an archive cut inside a file's data, then check both the unchanged failure and that nothing exists at the entry's place. A second one should put a folder at the place and check that it survives the EEXIST failure. A third should unpack a whole entry and check data, modification time and mode, which guards against a missing `keep()`. An entry that replaces an earlier one deserves a case too: when the second one fails, the place ends up empty, since the earlier file is already deleted before the new one is created.

@@ -2,13 +2,16 @@
  * Unpacks one regular-file entry of a tar archive: the parent folder is opened through the tree,
  * the file is created inside it, and the data is copied from the reader piece by piece. Times and
  * mode follow on the same open descriptor, so they reach the file just written whatever its name
- * leads to by then.
+ * leads to by then. When a step after the creation fails, the file is deleted again: one that is
+ * cut short or lacks its mode would pass for a finished one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "install/entry_failures.hpp"
 #include "install/entry_times.hpp"
@@ -22,6 +25,54 @@
 using vanto::IoError;
 using vanto::Result;
 using vanto::UniqueFd;
+
+// The file an entry is making: deleted again when its owner ends before keep() is called, so
+// that no failing step leaves an unfinished file behind. `parent` is borrowed and must stay open
+// for as long as this value lives.
+class NewFile {
+ public:
+  NewFile(int parent, std::string_view name) : parent_(parent), name_(name) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The body runs before `fd_` is closed, as discard() needs.
+  ~NewFile() {
+    if (fd_ && !kept_) discard();
+  }
+
+  // Creates the file, deleting what is at its place unless it is a folder; 0 or the error number.
+  int create() {
+    // O_EXCL makes openat refuse a name that exists, links included, so nothing already there is
+    // opened and written through.
+    return make_replacing(parent_, name_.c_str(), [this] {
+      fd_.reset(openat(parent_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return fd_ ? 0 : errno;
+    });
+  }
+
+  // The descriptor, or -1 before create() has succeeded; still owned by this value.
+  int get() const noexcept { return fd_.get(); }
+  // The file is finished and stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Deletes the file if its name still leads to it. Errors are ignored: the failure that stopped
+  // the entry is the one to report.
+  void discard() noexcept {
+    struct stat made;
+    struct stat there;
+    if (fstat(fd_.get(), &made) != 0) return;
+    if (fstatat(parent_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Something else has taken the name meanwhile; it is not ours to delete.
+    if (made.st_dev != there.st_dev || made.st_ino != there.st_ino) return;
+    unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  int parent_;
+  std::string name_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
 
 // Writes all of `bytes` at `offset`; 0 or the error number.
 int write_all(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -53,6 +104,7 @@
     // offset 0 and a size of 4096, `end` stays 512 and ftruncate adds the rest.
     end = std::max(end, piece->offset + piece->bytes.size());
   }
+  // The archive ended inside the data; the file is cut short and left to its owner to delete.
   if (reader.data_left() != 0) return Err(short_file_failure());
   if (end < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
     return Err(IoError::last_os_error());
@@ -70,16 +122,10 @@
   auto parent = tree.folder(place.parent(), entry.path);
   if (!parent) return Err(std::move(parent).error());
 
-  const std::string name(place.name());
-  UniqueFd file;
-  // O_EXCL makes openat refuse a name that exists, links included, so nothing already there is
-  // opened and written through.
-  int code = make_replacing(*parent, name.c_str(), [&] {
-    file.reset(
-        openat(*parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    return file ? 0 : errno;
-  });
-  if (code != 0) return Err(unpack_failure(entry.path, target(), IoError::from_errno(code)));
+  // Every return from here to keep() deletes the file again.
+  NewFile file(*parent, place.name());
+  if (int code = file.create(); code != 0)
+    return Err(unpack_failure(entry.path, target(), IoError::from_errno(code)));
   if (auto written = write_data(file.get(), reader, entry.size); !written)
     return Err(unpack_failure(entry.path, target(), std::move(written).error()));
 
@@ -90,6 +136,8 @@
   // permission bits: 04755 becomes 0755.
   if (fchmod(file.get(), entry.mode & 0777) != 0)
     return Err(permissions_failure(entry.mode, target(), errno));
+  // Data, times and mode are all in place, and nothing after this can fail.
+  file.keep();
   return {};
 }
 
